The tests of a pressure group's turn step run it on "Union" alone, which is a protest group. Extremist groups take the same kind of turn, yet neither the strength and trend cases nor the radicalisation cases would notice if theirs went wrong. Please cover an extremist group in both: its strength grows to the cap and is cut when members leave, its trend follows the membership, and its turn leaves its members' radicalisation alone. The radicalisation cases should also show that a voter outside the group is not affected by the group's turn.

The strength cases give only a member count, and the loop below them fetches "Union" once and uses it for every row. The radicalisation cases have the same shape: a difficulty, a happiness, and a fixed `union_` whose `NextTurn` is called. Neither table can name a group, so the turn step of an extremist group has no rows in these two tests.

That gap matters because the two kinds are different classes. `SIM_PressureGroup` overrides `NextTurn` to add the mood step that radicalises or calms the members, while `SIM_ExtremistGroup` declares no override and so runs the base step. The base step covers strength, threat and trend, and the mood step belongs to protest groups. A change that moved the mood step into the base class, or that gave extremists their own growth rule, would pass both of these tests today.

The table helpers make one such mistake easy to imagine. `Protest` writes the rise and the decline straight after the voter group, and `Extremist` writes the joining and leaving radicalisation in the same two positions. If the mood step ever ran for both kinds from those cells, an extremist group would start to radicalise its members by a number that means something else. A case that expects no change from an extremist group's turn guards against that.

I give both `Given` structs a `group` field and let each row say which group takes the turn. The threat cases in this suite already choose their group by name, so this follows an existing pattern. The alternative is a separate test for extremists, but it would repeat the loop, the joining and leaving, and the expectations. It would also let the two kinds drift apart, when the point of the strength rows is that the same rule holds for both.

The strength rows depend on their order, because each row continues from the strength and membership the previous one left. I therefore keep the five "Union" rows together with their values unchanged, and put the five "Cell" rows after them. "Cell" has had no members and no turn by then, so its first row starts from nothing, just as the first "Union" row does. Looking the group up inside the loop does not disturb this, since the group keeps its own state between rows.

The expected "Cell" numbers follow from the same tuning as the existing rows, which is 2 a turn for each member and at most 5 for each member. Four members give a strength of 8 and `TREND_GREW`, then 16 and `TREND_SAME`. The third turn would reach 24, so the cap of 20 holds it, again with `TREND_SAME`. With one member left the strength is cut to 5, and with none it is 0, both with `TREND_FELL`. Choosing four members instead of ten still makes the third step overshoot the cap, just as the "Union" rows land on 50 only after a sum of 60.

For radicalisation I add two rows for "Cell" at difficulty 1, one with happiness -0.75 and one with 0.5. These are the two moods in which a "Union" member does move: under the present rows -0.75 at difficulty 1 gives 0.5 + 0.3125, and 0.5 gives 0.5 - 0.125. For the "Cell" turn both rows expect exactly 0.5. A happiness between the two levels would prove little, because a "Union" member stays at 0.5 there as well.

One voter can serve as the member of both groups. Each row calls `NextTurn` on the named group only, and radicalisation is set back to 0.5 before that call, so "Union" cannot influence a "Cell" row through the shared member. I join the voter to both groups before the loop, which keeps the rows free of setup details.

The present radicalisation loop looks at the member only, so a mood step applied to every voter would still pass. I add a second voter, `outsider`, who joins neither group. It gets the same militancy of 1 and the same starting radicalisation of 0.5, so that a change applied to it by mistake would show instead of being hidden by a low militancy. After each row its radicalisation must still be exactly 0.5. In the first row, for example, the member ends at 0.6875 and the outsider at 0.5, where today the second value is not looked at.

The checks on strength, trend and `GetMembersLastTurn` stay as they are and now run for both groups, and the comparison of the member's radicalisation keeps its tolerance. I leave the threat out of the strength rows, because "Union" is measured against a limit based on the electorate and "Cell" against the extremists' own limit, which would bring a second rule into a table about membership. Only test code changes, and the expectations describe what the program should already do.

@@ -125,6 +125,7 @@
 
 TEST_F(PressureGroupTest, StrengthGrowsWithTheMembersUpToTheCapAndTheTrendFollowsThem) {
   struct Given {
+    const char* group;
     int32_t members;
   };
   struct Expect {
@@ -134,25 +135,30 @@
   using G = SIM_PressureGroupBase;
   // clang-format off
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
-    //                                                         members    strength trend
-    {"ten members bring 2 each",                              {10},       {20.0f,  G::TREND_GREW}},
-    {"and again",                                             {10},       {40.0f,  G::TREND_SAME}},
-    {"up to the cap of 5 a member",                           {10},       {50.0f,  G::TREND_SAME}},
-    {"four left: cut to their cap at once",                   {4},        {20.0f,  G::TREND_FELL}},
-    {"none left: nothing",                                    {0},        {0.0f,   G::TREND_FELL}},
+    //                                                 group    members    strength trend
+    {"ten members bring 2 each",                      {"Union", 10},      {20.0f,  G::TREND_GREW}},
+    {"and again",                                     {"Union", 10},      {40.0f,  G::TREND_SAME}},
+    {"up to the cap of 5 a member",                   {"Union", 10},      {50.0f,  G::TREND_SAME}},
+    {"four left: cut to their cap at once",           {"Union", 4},       {20.0f,  G::TREND_FELL}},
+    {"none left: nothing",                            {"Union", 0},       {0.0f,   G::TREND_FELL}},
+    {"four extremists bring 2 each as well",          {"Cell",  4},       {8.0f,   G::TREND_GREW}},
+    {"and again",                                     {"Cell",  4},       {16.0f,  G::TREND_SAME}},
+    {"a third turn stops at the same cap",            {"Cell",  4},       {20.0f,  G::TREND_SAME}},
+    {"one extremist left: cut to the cap at once",    {"Cell",  1},       {5.0f,   G::TREND_FELL}},
+    {"no extremist left: nothing",                    {"Cell",  0},       {0.0f,   G::TREND_FELL}},
   };
   // clang-format on
   Open(Table());
-  SIM_PressureGroupBase* union_ = PressureGroup("Union");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    while (union_->GetMembership() > c.given.members) union_->Leave(union_->GetMembers().back());
-    while (union_->GetMembership() < c.given.members)
-      union_->Join(Voter(static_cast<size_t>(union_->GetMembership())));
-    union_->NextTurn();
-    EXPECT_EQ(union_->GetStrength(), c.expect.strength);
-    EXPECT_EQ(union_->GetTrend(), c.expect.trend);
-    EXPECT_EQ(union_->GetMembersLastTurn(), static_cast<uint32_t>(c.given.members));
+    SIM_PressureGroupBase* group = PressureGroup(c.given.group);
+    while (group->GetMembership() > c.given.members) group->Leave(group->GetMembers().back());
+    while (group->GetMembership() < c.given.members)
+      group->Join(Voter(static_cast<size_t>(group->GetMembership())));
+    group->NextTurn();
+    EXPECT_EQ(group->GetStrength(), c.expect.strength);
+    EXPECT_EQ(group->GetTrend(), c.expect.trend);
+    EXPECT_EQ(group->GetMembersLastTurn(), static_cast<uint32_t>(c.given.members));
   }
 }
 
@@ -262,6 +268,7 @@
 
 TEST_F(PressureGroupTest, AnUnhappyVoterGroupRadicalisesTheMembersAContentOneCalmsThem) {
   struct Given {
+    const char* group;
     float difficulty, happiness;
   };
   struct Expect {
@@ -269,26 +276,30 @@
   };
   // clang-format off
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
-    //                                                                   diff   happy       radical
-    {"deeply unhappy, difficulty 0: 0.75 of the rise",                 {0.0f,  -0.75f},    {0.5f + 0.1875f}},
-    {"deeply unhappy, difficulty 1: 1.25 of the rise",                 {1.0f,  -0.75f},    {0.5f + 0.3125f}},
-    {"unhappy but not below the second level: unchanged",              {1.0f,  -0.25f},    {0.5f}},
-    {"between the rise and the decline: unchanged",                    {1.0f,  0.125f},    {0.5f}},
-    {"content: calmer by the decline",                                 {1.0f,  0.5f},      {0.5f - 0.125f}},
+    //                                                        group    diff   happy       radical
+    {"deeply unhappy, difficulty 0: 0.75 of the rise",       {"Union", 0.0f,  -0.75f},   {0.5f + 0.1875f}},
+    {"deeply unhappy, difficulty 1: 1.25 of the rise",       {"Union", 1.0f,  -0.75f},   {0.5f + 0.3125f}},
+    {"unhappy but not below the second level: unchanged",    {"Union", 1.0f,  -0.25f},   {0.5f}},
+    {"between the rise and the decline: unchanged",          {"Union", 1.0f,  0.125f},   {0.5f}},
+    {"content: calmer by the decline",                       {"Union", 1.0f,  0.5f},     {0.5f - 0.125f}},
+    {"an extremist group, deeply unhappy: unchanged",        {"Cell",  1.0f,  -0.75f},   {0.5f}},
+    {"an extremist group, content: unchanged",               {"Cell",  1.0f,  0.5f},     {0.5f}},
   };
   // clang-format on
   Open(Table());
-  SIM_PressureGroupBase* union_ = PressureGroup("Union");
+  // One voter in both groups, and one as militant in neither.
   SIM_Voter* member = Voter(0);
-  union_->Join(member);
-  member->SetMilitancy(1.0f);
+  SIM_Voter* outsider = Voter(1);
+  for (const char* name : {"Union", "Cell"}) PressureGroup(name)->Join(member);
+  for (SIM_Voter* voter : {member, outsider}) voter->SetMilitancy(1.0f);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     SIM_GetMissionOptions()->SetDifficulty(c.given.difficulty);
     Group("Socialist")->SetValue(c.given.happiness);
-    member->SetRadicalisation(0.5f);
-    union_->NextTurn();
+    for (SIM_Voter* voter : {member, outsider}) voter->SetRadicalisation(0.5f);
+    PressureGroup(c.given.group)->NextTurn();
     EXPECT_FLOAT_EQ(member->GetRadicalisation(), c.expect.radicalisation);
+    EXPECT_EQ(outsider->GetRadicalisation(), 0.5f) << "not in the group";
   }
 }
 
